The editor shortcut tests check that Delete does nothing while the tab bar has the focus, but not that the key works once the canvas has it back. Cover the return of focus to the canvas from the tab bar and from a text field, so a dead key cannot pass.

DeleteActsOnlyWhileTheCanvasHasTheFocus moves the focus to the tab bar, presses Delete and expects count() to be 2. That covers only the negative half of its name. The same result appears if nothing is selected at that moment, or if Delete has stopped working altogether, so the check cannot show that the focus is the reason. A text field raises a related question: after it has had the focus, the canvas must respond to keys again.

The most direct control is to repeat the same key in the same test with only the focus changed. A separate Delete test that starts on the canvas would not show that the selection survives the trip to the tab bar. For the text field I prefer a separate case using only the Left key. Deleting or pasting could alter the field's text, and the field might then submit a changed value when it loses the focus, which would blur the result. An arrow key leaves the text as it is.

With Delete, page "A" starts with two graphics. Today the test stops after the press on the tab bar, with count() at 2. With the new lines the focus goes back to the canvas, a second Delete brings count() to 1, and the remaining graphic must be r2. With Left, r1 starts at (10, 20) and must still be there after the press in the text field. After the same press on the canvas it must be at (9, 20), because a plain arrow moves the selection by one.

The count needs an ASSERT, because the next line calls front() on the graphics list, which must not be empty. Checking the id as well as the count ensures that the selected graphic is the one removed. The text field case also asserts that the field really takes the focus, since otherwise its first press would prove nothing. Both cases rely on r1 being selected from the start, which the setup probably ensures. The program itself needs no change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(at("r1"), before) << "a layer shortcut moves nothing";
 }
 
+// A text field keeps the keys only while it has the focus. An arrow leaves its text as it was, so
+// the field has no changed value to submit when the focus goes back.
+TEST_F(EditorShortcutsTest, ArrowKeysMoveTheSelectionAgainAfterATextFieldHadTheFocus)
+{
+    auto *field = workspace->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    press(Qt::Key_Left);
+    EXPECT_EQ(at("r1"), QPointF(10, 20));
+    workspace->canvas().setFocus();
+    press(Qt::Key_Left);
+    EXPECT_EQ(at("r1"), QPointF(9, 20));
+}
+
 TEST_F(EditorShortcutsTest, KeysTypedInATextFieldLeaveThePageAlone)
 {
     auto *field = workspace->findChild<QLineEdit *>();
@@ -195,6 +210,11 @@
     workspace->tabBar().setFocus();
     press(Qt::Key_Delete);
     EXPECT_EQ(count(), 2u);
+    // Back on the canvas the same key removes r1, so only the focus held it back before.
+    workspace->canvas().setFocus();
+    press(Qt::Key_Delete);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(page("A")->graphics().front()->id(), r2);
 }
 
 TEST_F(EditorShortcutsTest, AReboundShortcutFiresOnItsNewKeyOnly)
